When templates nest in a loop, the load error names one file and says that the template contains itself. If the loop runs through other templates, the author must open file after file to find the reference that closes it. The error should also show the loop as resource paths in nesting order, so that a content mistake can be located from the message alone.

`LoadTemplate` notices a cycle when it fails to insert the path into `templatesLoading`, because an outer call is still reading that path. It then throws a `LoadError` with the file name and "the template contains itself". For a template that names itself directly, this is enough. For a longer loop it misleads a little, because the named file may contain no mention of itself, and the templates in between are left out. The information cannot be recovered at that point either: `templatesLoading` is a `std::set`, so it knows which paths are open but orders them alphabetically, not by nesting.

I make `templatesLoading` a `std::vector` with the outermost template first. Loads nest strictly, so the vector works as a stack: a path is pushed before the read and popped after it, on success and on failure. When a path is already there, everything from its position to the end is the loop. I could keep the set and add a second container for the order, but then two structures would have to agree. Catching the error at each level and adding a name on the way out would also work, but it would change the message of unrelated load errors unless they were told apart. The linear search costs little, since the vector is only as long as the current nesting depth.

Suppose `Level` uses `Cone`, `Cone` uses `Base`, and `Base` uses `Cone` again. At the second request for `Cone`, the present set holds `Base`, `Cone` and `Level`, and the message ends at "the template contains itself". With the vector, the open paths are `Level`, `Cone`, `Base`, and the message goes on with ": Cone -> Base -> Cone". `Level` is omitted because it leads to the loop but is not part of it. If `Cone` names itself directly, the addition is ": Cone -> Cone". The existing wording stays in front, so code that looks for that phrase still finds it, although a comparison with the whole text would not match.

The cleanup needs care. `erase(path)` removes the right entry whatever the order, whereas `pop_back` relies on this call's path being last. That holds because a nested call that pushes its path also pops it before it returns or rethrows, and a call that detects a cycle throws before it pushes anything. The handler must therefore still pop before it rethrows; otherwise a later attempt at the same broken template would report a loop that starts from a stale entry.

A test should load a loop of two templates through a third one and check that the message contains the chain, without the outer template. It should then load the same path again and expect the same message, which pins down the cleanup. A direct self-reference deserves its own case. I still have to check that `TemplateReader` lets the `LoadError` through with its text intact, which it probably does.

@@ -46,9 +46,21 @@
     // Keyed by path alone, so requests through a base type and a derived type share one object.
     std::map<std::string, std::shared_ptr<DataAsset>> data;
     std::unordered_map<std::string, Ref<GameObject>> templates;
-    // Paths being read at this moment, outer templates included; meeting one again means a cycle.
-    std::set<std::string> templatesLoading;
+    // Paths being read at this moment, the outermost template first; meeting one again means a
+    // cycle, and the order tells how it closes.
+    std::vector<std::string> templatesLoading;
 };
+
+// The templates from the one at `path` to the innermost being read, then `path` again:
+// "Cone -> Base -> Cone". Outer templates that only lead to the cycle are left out.
+std::string DescribeCycle(const std::vector<std::string>& loading, const std::string& path) {
+    std::string chain;
+    for (auto it = std::find(loading.begin(), loading.end(), path); it != loading.end(); ++it) {
+        chain += *it;
+        chain += " -> ";
+    }
+    return chain + path;
+}
 
 State& S() {
     static State state;
@@ -264,20 +276,23 @@
     const fs::path file = FileFor(path, kTemplateExtension);
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return nullptr;
-    // A failed insert means an outer call is still reading this path, as when Cone has a child
-    // whose "template" is Cone.
-    if (!s.templatesLoading.insert(path).second)
-        throw LoadError(fmt::format("{}: the template contains itself", file.string()));
+    // A path found here is still being read by an outer call, as when Cone has a child whose
+    // "template" is Cone.
+    if (std::find(s.templatesLoading.begin(), s.templatesLoading.end(), path) != s.templatesLoading.end())
+        throw LoadError(fmt::format("{}: the template contains itself: {}", file.string(),
+                                    DescribeCycle(s.templatesLoading, path)));
+    // Nested loads take their own entries off again, so this path is the last one after the read.
+    s.templatesLoading.push_back(path);
     GameObject* root = nullptr;
     try {
         root = TemplateReader(file.string()).ReadTemplate(Resources::ReadJson(file), StemOf(path));
     } catch (...) {
         // Without this, a second attempt after a failed read would be reported as a template that
         // contains itself.
-        s.templatesLoading.erase(path);
+        s.templatesLoading.pop_back();
         throw;
     }
-    s.templatesLoading.erase(path);
+    s.templatesLoading.pop_back();
     s.templates[path] = root;
     return root;
 }
